The controls' busiest paths have too little guarding them against slowing down. The test of the coupled check boxes looks only at the final states, so handlers that ran more often than needed would go unnoticed. Please have the control tests pin how much work is done, by counting and not by timing. Cover coupled boxes, edits that mirror each other, a large append to a memo, filling a sorted list box, painting a long owner-drawn list, and wheel input that arrives in small steps. Existing checks stay, and the controls themselves do not change.

The work a control does per key, per row or per wheel event matters most when there are many of them, and that is where a slowdown would hurt the user. This file holds tests, so I cannot make a control faster here. What I can do is pin the amount of work on those paths, so that a later change which multiplies it fails a test.

The coupled check boxes show the weakness clearly. The two handlers call SetChecked on each other, and the present test checks only Checked() after each click. If SetChecked ran OnClick without a real change, or ran it twice, the boxes could still end in the right states and those checks would still pass. The cost of such a fault is in the number of handler runs, which the test does not look at.

I prefer counts to timings. A limit in milliseconds depends on the load of the machine, so it is either too loose to catch anything or fails at random. The number of times a handler runs is the same on every machine, and it is also what the program pays for, since its own code sits in those handlers.

For the coupled boxes I let both handlers record their name in a vector called runs before they do anything else. Take the first two clicks. The user ticks urgent, whose handler records "urgent" and ticks messages, and that records "messages". The user then unticks messages, which records "messages" and unticks urgent, and that records "urgent". The present checks see only the states, whereas the new check expects exactly urgent, messages, messages, urgent. One superfluous run makes the vector longer and fails it.

Edits can be coupled in both directions, and there the cost could grow without end. If two TEdit boxes copy their text into each other from OnChange, only one thing stops the exchange: setting the text a box already has is not a change. I add a test with such a pair, type 100 characters into the left box and expect exactly 100 runs on each side. Setting "y" on the right box then brings both counts to 101, and setting "y" again on the left box leaves them there.

The memo's AppendLines is declared as adding all its lines in one change, which is the reason to call it instead of Lines().Add in a loop. The new test appends 500 lines to a memo that already holds one and expects a single OnChange. If the method fell back to adding line by line, the count would be 500 and not 1. The test also compares all 501 lines, so the cheap path cannot pass by losing or merging lines, and it checks that appending an empty text leaves the count at 1.

Filling a sorted list box is a path where each Add has to find a place and move the selection along. The new test adds 300 items in a scattered order, by stepping through them 7 at a time modulo 300. Because 7 and 300 share no factor, each item comes up exactly once. The index Add returns is compared with the position std::lower_bound gives in a plain sorted vector.

The item names run from "item100" to "item399", so they all have the same length and differ only in digits. Byte order and the list's case-insensitive order therefore agree, and the vector is a fair reference. I avoid duplicates and mixed case on purpose, because the place of an equal item is not something this test should decide.

The first item added in that test is "item250", and it is selected at once. As smaller items go in above it, its index has to move from 0 to 150 while the selection stays on it. OnClick is declared as running when the user selects an item, so the whole fill must leave the click count at 0. A single UserClickItem afterwards must bring it to 1, which shows that the handler was attached all along.

For the owner-drawn list, the cost to bound is one OnDrawItem call per painted row. The new test gives a list 200 pixels high 1000 rows and grabs its widget once. A row is at least one pixel high, so no more than 200 rows can be in view. Painting every row would give 1000 calls and fail.

I do not pin the exact number of rows drawn, because it depends on the row height and on the frame the desktop's style draws. Instead I sort the recorded indices and expect them to be 0, 1, 2 and so on without a gap or a repeat. That catches a row painted twice in one pass, and the test first asserts that something was drawn, so an empty result cannot pass.

The wheel path matters because a touchpad or a fine wheel delivers many small events. TScrollBox has a WheelEvent method that takes one event's delta, and one notch is 120 in the window system's convention. I expect the box to add small deltas up until they make a notch, which its wheelAccumulator_ member strongly suggests. Two events of -40 must run no handler, and the third must run OnMouseWheelDown once.

After that, 30 events of -12 add up to -360, so three more runs are expected and the count is 4. If each event ran the handler, the total would be 33. One event of 120 upwards then has to run OnMouseWheelUp once and leave the other count at 4, which also shows that no remainder is left over from the small steps.

I considered putting these checks into the existing tests throughout, but those use short lists and few events to show what the result is, and large loops would bury that. Only the coupled boxes gain their check in place, because the clicks are already there. The others become tests of their own, with sizes large enough that repeated work is unmistakable in the counts. The controls' code does not change, so a failure in any of them would point to a real departure from what the controls declare.

@@ -66,10 +66,13 @@
   // ticks the first.
   TCheckBox& messages = form->Create<TCheckBox>("message_ov", form);
   TCheckBox& urgent = form->Create<TCheckBox>("urgent_mess", form);
+  std::vector<std::string> runs;
   messages.OnClick = [&](TObject*) {
+    runs.push_back("messages");
     if (!messages.Checked()) urgent.SetChecked(false);
   };
   urgent.OnClick = [&](TObject*) {
+    runs.push_back("urgent");
     if (urgent.Checked()) messages.SetChecked(true);
   };
   // Urgent becomes checked, so its handler checks messages. Messages' OnClick then sees itself
@@ -79,6 +82,8 @@
   // Unchecking messages runs its handler, which unchecks urgent.
   messages.UserClick();
   EXPECT_FALSE(urgent.Checked());
+  // Each click ran each handler once: a box set to the state it has does not answer back.
+  EXPECT_EQ(runs, (std::vector<std::string>{"urgent", "messages", "messages", "urgent"}));
   // Checking messages again does not tick urgent: the coupling only works from urgent to messages.
   messages.UserClick();
   EXPECT_FALSE(urgent.Checked());
@@ -153,6 +158,33 @@
   EXPECT_EQ(saved.Text(), "");
 }
 
+// Each box copies its text into the other. The copy back is the text the box already has, which
+// is no change and ends the exchange.
+TEST_F(FormsControls, EditsThatMirrorEachOtherRunOnChangeOncePerKey) {
+  TEdit& left = form->Create<TEdit>("Edit1", form);
+  TEdit& right = form->Create<TEdit>("Edit2", form);
+  int leftChanges = 0;
+  int rightChanges = 0;
+  left.OnChange = [&](TObject*) {
+    ++leftChanges;
+    right.SetText(left.Text());
+  };
+  right.OnChange = [&](TObject*) {
+    ++rightChanges;
+    left.SetText(right.Text());
+  };
+  const std::string typed(100, 'x');
+  left.UserType(typed);
+  EXPECT_EQ(leftChanges, 100);
+  EXPECT_EQ(rightChanges, 100);
+  EXPECT_EQ(right.Text(), typed);
+  right.SetText("y");
+  left.SetText("y");  // already there from the mirroring: nothing changes
+  EXPECT_EQ(left.Text(), "y");
+  EXPECT_EQ(leftChanges, 101);
+  EXPECT_EQ(rightChanges, 101);
+}
+
 TEST_F(FormsControls, MemoLinesAppendedInOneChangeAreThoseAddedOneByOne) {
   TMemo& memo = form->Create<TMemo>("Memo1", form);
   int changes = 0;
@@ -169,6 +201,24 @@
   memo.AppendLines("f");
   EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"a", "b", "", "c", "d", "e", "f"}));
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FormsControls, AppendingManyLinesToAMemoIsASingleChange) {
+  TMemo& memo = form->Create<TMemo>("Memo1", form);
+  memo.Lines().Add("before");
+  int changes = 0;
+  memo.OnChange = [&](TObject*) { ++changes; };
+  std::vector<std::string> expected{"before"};
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  memo.AppendLines(text);
+  EXPECT_EQ(changes, 1) << "one change, however many lines";
+  EXPECT_EQ(memo.Lines().ToVector(), expected);
+  memo.AppendLines("");
+  EXPECT_EQ(changes, 1) << "nothing added, nothing told";
 }
 
 // Each line, the last included, is followed by CRLF in Text.
@@ -227,6 +277,29 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(FormsControls, FillingASortedListBoxPlacesEachItemAtOnceAndRunsNoOnClick) {
+  TListBox& list = form->Create<TListBox>("ListBox3", form);
+  list.SetSorted(true);
+  int clicks = 0;
+  list.OnClick = [&](TObject*) { ++clicks; };
+  // "item100" to "item399": names of one length, so that byte order is the list's order too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("item" + std::to_string(100 + i));
+  std::vector<std::string> placed;
+  for (int i = 0; i < 300; ++i) {
+    // Steps of 7 modulo 300 take each item once, in a scattered order that starts at item250.
+    const std::string& item = expected[(150 + i * 7) % 300];
+    const auto at = placed.insert(std::lower_bound(placed.begin(), placed.end(), item), item);
+    ASSERT_EQ(list.Items().Add(item), at - placed.begin()) << item;
+    if (i == 0) list.SetItemIndex(0);
+  }
+  EXPECT_EQ(list.Items().ToVector(), expected);
+  EXPECT_EQ(list.ItemIndex(), 150) << "the selection stayed on item250";
+  EXPECT_EQ(clicks, 0);
+  list.UserClickItem(0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormsControls, ASortedListBoxHasOneOrderWhateverTheLocale) {
   // No locale at all first: the order may not fall back to code points.
   int n = 0;
@@ -287,6 +360,23 @@
   // Point (150, 4) is inside row 0, right of its short text, so only the handler's fill shows
   // there.
   EXPECT_EQ(shot.pixelColor(150, 4), QColor(234, 220, 160));  // the handler's fill
+}
+
+TEST_F(FormsControls, ALongOwnerDrawnListBoxPaintsOnlyTheRowsInView) {
+  TListBox& list = form->Create<TListBox>("ListBox3", form);
+  list.SetBounds(0, 0, 200, 200);
+  list.SetStyle(lbOwnerDrawFixed);
+  for (int i = 0; i < 1000; ++i) list.Items().Add("row " + std::to_string(i));
+  std::vector<int> drawn;
+  list.OnDrawItem = [&](TObject*, int Index, TRect, TOwnerDrawState) { drawn.push_back(Index); };
+  const QImage shot = list.NativeWidget()->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(drawn.empty());
+  // A row is at least one pixel high, so 200 pixels show at most 200 of the 1000 rows.
+  EXPECT_LE(drawn.size(), 200u);
+  // The rows from the top, each painted once.
+  std::sort(drawn.begin(), drawn.end());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<int>(i));
 }
 
 TEST_F(FormsControls, AComboBoxSelectsByIndexAndReportsTheUsersPick) {
@@ -420,6 +510,29 @@
   EXPECT_TRUE(notches.empty());
 }
 
+TEST_F(FormsControls, SmallWheelStepsRunAHandlerOnlyWhenTheyMakeUpANotch) {
+  TScrollBox& box = form->Create<TScrollBox>("ScrollBox3", form);
+  box.SetBounds(0, 0, 300, 200);
+  int downs = 0;
+  int ups = 0;
+  box.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++downs; };
+  box.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++ups; };
+  // The window system counts 120 to a notch; a touchpad sends it in many small parts.
+  box.WheelEvent(-40, 0, {10, 10});
+  box.WheelEvent(-40, 0, {10, 10});
+  EXPECT_EQ(downs, 0) << "not a whole notch yet";
+  box.WheelEvent(-40, 0, {10, 10});
+  EXPECT_EQ(downs, 1);
+  // 30 events of 12 are three notches, not thirty.
+  for (int i = 0; i < 30; ++i) box.WheelEvent(-12, 0, {10, 10});
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(ups, 0);
+  // Nothing is left over from the small steps: one whole notch up is one run.
+  box.WheelEvent(120, 0, {10, 10});
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 4);
+}
+
 TEST_F(FormsControls, FocusGoesToTheControlAskedForEvenInAWindowThatIsNotActive) {
   TScrollBox& box = form->Create<TScrollBox>("ScrollBox3", form);
   TListBox& list = form->Create<TListBox>("ListBox3", form);
